The ring arrows of a multiple-boss shot should match the shot that carries them. Today they ignore a speed or flight lifetime set on that shot, and while they ride, their size is multiplied by the shot's scale on top of their own. If the shot is pooled before they start opening, they spread along the world axes in world units. Give them the shot's speed and lifetime, let them grow to their own full size, and keep their spread in the shot's orientation and scale. Rings of a forward-facing shot at scale one with default settings must behave as now.

A ring arrow is meant to be a companion of the shot it is made under, but several of its properties are worked out as if that shot did not exist. MakeRings parents each ring to the shot with a zero local position and an identity local rotation, and the ring then runs its own OffsetRoutine. The mismatch comes from what the ring takes over from the shot at that point, and from how it interprets scale and direction afterwards.

Speed is the plainest case. Shoot launches the shot at overridenSpeed when speedOverridden is set, and at bulletSpeed otherwise. OffsetRoutine always launches the ring at its forward axis times bulletSpeed. Suppose a shot is given 50 through SetSpeed while bulletSpeed has its default of 30. The shot flies at 50 and its rings leave at 30, so they drop behind the arrow they should surround. With the new code both launches ask the same helper, and the rings leave at 50 as well.

The ring cannot simply read its own speedOverridden, because InitAsMultipleBossArrow clears that flag along with the other state of the last use. That reset is right, since a pooled body must not keep an old speed. What is missing is a step after the reset that copies the shot's value. Lifetime has the same gap: every init method puts bulletMaxLifetime back, so a shot shortened through SetLifetime to 2 seconds would have rings that still fly for the default 5.

I want this copy inside InitAsMultipleBossArrow and not in MakeRings after the init call. The init starts OffsetRoutine, and with both the delay and the duration at zero that routine probably runs to its launch within the call. A copy made afterwards would then arrive too late for the velocity. MakeRings already parents the ring before the init, so the init can find the shot through the ring's parent without a new parameter, and the signature stays as it is.

Looking up the shot through the parent also gives a clean answer for a ring prepared without one. If the parent is missing, or carries no BulletInGame, nothing is copied and the ring keeps the shared speed and lifetime. I look only at the direct parent, because that is how MakeRings attaches a ring. A search through all ancestors could pick up some unrelated arrow further up.

The lifetime needs one condition. The header describes lifetime as the target's lifetime once an arrow is stuck, so a stuck shot no longer holds a flight lifetime. I therefore pass it on only from a shot that has been shot and is not stuck. In the normal path MakeRings runs as part of Shoot, so this condition holds. Speed needs no such condition, because overridenSpeed is not reused for anything else.

Size is the subtler problem. FixedUpdate writes targetScale straight into the local scale while an arrow grows. For a ring under its shot, the shot's scale multiplies that value again. With a shot at scale 1.5 and a ring whose targetScale is also 1.5, a fully grown ring appears at 2.25, and unparenting with the world pose kept preserves that 2.25. A ring that is released halfway through its growth ends at 1.5 instead, so the final size depends on timing alone.

I solve this in the growth step by dividing targetScale by the shot's world scale while the ring rides. In the example the local scale ends at 1, the visible size is 1.5, and unparenting keeps 1.5. The shot is looked up again on each growth step, so a ring that is released during its growth goes back to plain targetScale and its visible size does not jump. I prefer this to resetting the scale at release, because that would leave the ring too large during the ride and make it shrink visibly when it is let go.

The correction must not affect an arrow that grows on the holder's pivot. Its growth is written in the holder's local space today, and growOnTarget_ already distinguishes it from a ring, so only rings look for a carrying shot. A ring that has stuck to something while growing has a parent that is probably not an arrow, so it keeps the present calculation too. The division also needs a guard: an axis of the shot's scale at or near zero falls back to the undivided value, which avoids an infinite scale.

The last mismatch concerns direction. OffsetRoutine computes the end of the move as the local position plus offset, which is correct while the parent is the shot. If the shot is pooled during the wait, the ring has no parent, and its local position is a world position. The same sum then moves the ring along the world axes by unscaled units. For a shot turned 90 degrees about the up axis, an offset of (0.5, 0, 0) moves the ring 0.5 along world x, which is the direction of flight and not a step to the side.

The ring itself still holds the rotation it needs. Its local rotation was identity under the shot, and leaving the shot keeps the world pose, so its world rotation is the shot's. The shot's scale is not preserved in the same way, so I record it before the wait begins. In the example above, with a shot scale of 1.5, the ring now moves to (0, 0, -0.75) from where it stands, which is the sideways step it would have made under the shot. For an unrotated shot at scale one the result equals the present one.

I keep the timing as it is. A ring whose shot has gone still waits out its delay, and a ring that loses its parent during the move still drops the rest of that move and flies on. Only the meaning of offset changes, and only when the parent was an arrow at the start and no parent remains after the wait. The routine keeps the parent pointer solely for that test and never dereferences it after a suspension, because the shot may be destroyed in the meantime.

I considered copying triggerLayerMask and collisionLayerMask to the rings as well. I leave them out, because the init methods probably do not restore those masks, and a pooled body would then carry one shot's masks into a later, unrelated use. Speed and lifetime do not have this problem, since every new use resets both of them.

Tests should pin down each property with values that differ from the defaults. One should set a speed and a lifetime on a multiple-boss shot and compare the ring's velocity and lifetime with them. One should use a scale other than one and check the ring's world size both when it is released during growth and when it is released afterwards. One should pool a turned and scaled shot during the wait and check where its rings end up. A default shot facing forward should confirm that the velocity of 30, the sizes and the positions remain as they are today.

@@ -1,6 +1,7 @@
 /*
  * Runs one pooled arrow through its repeated uses. An init method prepares it and Shoot frees it
- * from its parent and gives it velocity; ring arrows skip Shoot and count as shot from their init.
+ * from its parent and gives it velocity; ring arrows skip Shoot and count as shot from their init,
+ * which also gives them the speed and the lifetime of the shot that carries them.
  * FixedUpdate casts along the path flown while trigger and collision events report contacts of
  * their own, and these three roads meet in HandleContact, which hits, sticks or ends the arrow.
  * Endings give back the camera and the visual, then pool the body, normally after a short delay.
@@ -63,6 +64,34 @@
 // instead of building one from it.
 Vector3 SafeNormalized(Vector3 v) { return v.magnitude() < 0.00001f ? Vector3::zero() : v.normalized(); }
 
+// The shot a ring arrow rides on, which is its direct parent. Null once the ring has left it, and
+// for an arrow whose parent is no arrow (a holder, a target).
+const BulletInGame* CarryingShot(const BulletInGame& ring) {
+  const Transform* parent = ring.transform()->parent();
+  return parent ? parent->gameObject()->GetComponent<BulletInGame>() : nullptr;
+}
+
+// The speed an arrow is launched at: its own if SetSpeed gave it one in this use, else the shared
+// one.
+float FlightSpeed(const BulletInGame& arrow) {
+  return arrow.speedOverridden ? arrow.overridenSpeed : BulletInGame::bulletSpeed;
+}
+
+// Makes a ring arrow fly as fast and as long as its shot.
+void TakeFlightSettings(BulletInGame& ring, const BulletInGame& shot) {
+  if (shot.speedOverridden) ring.SetSpeed(shot.overridenSpeed);
+  // Once stuck, an arrow's lifetime is the one its target gave it and says nothing about flight.
+  if (shot.didShoot && !shot.isStuck) ring.SetLifetime(shot.lifetime);
+}
+
+// The local scale that gives the world scale `wanted` under a parent whose world scale is
+// `carrier`: 1.5 wanted under 1.5 gives 1. An axis on which the carrier has no size keeps the
+// wanted value, which avoids a division by zero.
+Vector3 ScaleUnder(Vector3 carrier, Vector3 wanted) {
+  auto axis = [](float c, float w) { return c > 0.00001f ? w / c : w; };
+  return Vector3(axis(carrier.x, wanted.x), axis(carrier.y, wanted.y), axis(carrier.z, wanted.z));
+}
+
 }  // namespace
 
 // Records the state that later uses return to. A solid contact turns the colliders into triggers
@@ -161,7 +190,8 @@
 
 // Prepares a ring arrow that is already in flight: OffsetRoutine supplies its velocity later. The
 // caller must parent and place it first, because the offset is measured from its local position at
-// the start of the move.
+// the start of the move, and because the speed and the lifetime are read from the shot it is
+// parented to. Without such a shot it keeps the shared speed and lifetime.
 void BulletInGame::InitAsMultipleBossArrow(std::shared_ptr<BulletInMagazine> magazineBullet, Transform* newArrowParentTarget,
                                            Vector3 newLocalOffset, std::function<void()> newOnStick) {
   ++generation_;
@@ -180,6 +210,9 @@
   aliveTime = 0.f;
   RestoreColliders();
   sliding_ = passThrough_ = false;
+  // Comes after the resets above, which would undo it, and before the offset routine is started,
+  // because without a delay and a duration that routine may launch the arrow within this call.
+  if (const BulletInGame* shot = CarryingShot(*this)) TakeFlightSettings(*this, *shot);
   onStick.Clear();
   TakeTierVisual();
   if (visual)
@@ -231,6 +264,11 @@
   auto gone = [&] { return !self || self->generation_ != use || self->didDamage; };
   GunChanger* changer = GunChanger::I();
   if (!changer) co_return;
+  if (gone()) co_return;
+  // The shot's scale is read now, as the shot may be pooled during the wait. The pointer is only
+  // tested afterwards and never followed, since the shot may be destroyed by then.
+  const Transform* const carrier = CarryingShot(*self.get()) ? self->transform()->parent() : nullptr;
+  const Vector3 carrierScale = carrier ? carrier->lossyScale() : Vector3::one();
   const float wait = Between(changer->multipleBossArrowToPosDelayRange, BossDistanceShare(changer->bossMaxDistance));
   for (float t = 0.f; t < wait; t += Time::deltaTime()) {
     co_await NextFrame{};
@@ -245,7 +283,14 @@
   // The move is in the shot's space; a shot pooled meanwhile lets its rings go where they stand.
   Transform* host = self->transform()->parent();
   const Vector3 from = self->transform()->localPosition();
-  const Vector3 to = from + offset;
+  // If that happened during the wait, the local position is a world position by now, so the offset
+  // has to be brought into the world too. The arrow kept its pose when it was let go, which makes
+  // its own rotation the shot's. For a shot turned to face +x at a scale of 1.5, an offset of
+  // (0.5, 0, 0) becomes (0, 0, -0.75).
+  const bool shotGone = carrier && !host;
+  const Vector3 travel =
+      shotGone ? self->transform()->rotation() * Vector3::Scale(offset, carrierScale) : offset;
+  const Vector3 to = from + travel;
   bool released = false;
   for (float t = 0.f; t < duration; t += Time::fixedDeltaTime()) {
     if (self->isStuck) co_return;
@@ -270,7 +315,7 @@
   if (self->rb) {
     self->rb->SetIsKinematic(false);
     self->rb->SetUseGravity(false);
-    self->rb->SetVelocity(self->transform()->forward() * bulletSpeed);
+    self->rb->SetVelocity(self->transform()->forward() * FlightSpeed(*self.get()));
   }
   // Restarts the path here, so the next cast does not cover the final jump to the offset.
   self->lastPos = self->transform()->position();
@@ -301,8 +346,8 @@
       // Bodies come from the shared pool, which bounds what it keeps.
       BulletInGame* ring = pool->SpawnBulletParrentFromPool(transform()->position(), transform()->rotation());
       if (!ring) return;
-      // Parent and local pose come before the init call, which records lastPos and starts the
-      // routine that measures from them.
+      // Parent and local pose come before the init call, which reads this shot's speed and lifetime
+      // through the parent, records lastPos and starts the routine that measures from the pose.
       ring->transform()->SetParent(transform(), false);
       ring->transform()->SetLocalPosition(Vector3::zero());
       ring->transform()->SetLocalRotation(Quaternion::identity());
@@ -383,7 +428,7 @@
     rb->SetIsKinematic(false);
     rb->SetUseGravity(false);
     rb->SetInterpolation(RigidbodyInterpolation::Extrapolate);
-    rb->SetVelocity(dir * (speedOverridden ? overridenSpeed : bulletSpeed));
+    rb->SetVelocity(dir * FlightSpeed(*this));
   }
   lastPos = transform()->position();
   // Copied before the move below empties newOnStick; a multiple-boss shot hands the copy to its
@@ -565,19 +610,24 @@
 void BulletInGame::FixedUpdate() {
   const float step = Time::fixedDeltaTime();
   if (growing_) {
+    // A ring arrow grows under its shot, whose scale would multiply targetScale a second time, so
+    // that scale is divided out while the ring rides. The shot is looked up on every step because
+    // the ring may be let go before it is full size; from then on targetScale applies as it is.
+    const BulletInGame* shot = growOnTarget_ ? nullptr : CarryingShot(*this);
+    const Vector3 fullScale = shot ? ScaleUnder(shot->transform()->lossyScale(), targetScale) : targetScale;
     if (growTimer_ <= bulletScaleDuration) {
       // With a duration of 0.2 and 0.1 elapsed, k is 0.5 before the curve. A zero duration goes
       // straight to full size.
       const float k = bulletScaleDuration > 0.f ? growTimer_ / bulletScaleDuration : 1.f;
       const float e = Mathf::Clamp01(bulletScaleCurve.length() > 0 ? bulletScaleCurve.Evaluate(k) : k);
-      transform()->SetLocalScale(Vector3::Lerp(Vector3::zero(), targetScale, e));
+      transform()->SetLocalScale(Vector3::Lerp(Vector3::zero(), fullScale, e));
       // Comes after the scale is set, because the distance kept from the pivot depends on it.
       if (arrowParentTarget && growOnTarget_)
         SetPositionPivotingArrowParent(arrowParentTarget->position(), transform()->forward());
       growTimer_ += step;
     } else {
       growing_ = false;
-      transform()->SetLocalScale(targetScale);
+      transform()->SetLocalScale(fullScale);
     }
   }
   // Slides arrowParent to its stuck position. This has to stand above the early return below,
